The screenshot tests leave much of what the screenshot code promises unchecked. Frame contents are not tested for rows whose byte length is not a multiple of four, or for pictures that are views with their own stride, including rows that run upward in memory. The failure tests accept a save that fails silently, although a one-line reason on standard error is promised. Please cover these cases. Also cover a missing target folder, screenshots already present staying untouched, and a save that succeeds after a failed one. A regression in any of these would currently go unnoticed.

The tests around `save_screenshot` look at less than the code promises. In `takes_the_first_free_name` an 8 by 4 frame is cleared to 0x010203 and saved, and then only the size of the file is compared with 18 + 8 * 4 * 3, which is 114. A file of 114 bytes with a wrong header, swapped channels or the wrong colour passes that check.

The sizes themselves also hide mistakes. A row of 8 pixels takes 24 bytes and a row of 512 pixels takes 1536 bytes, and both are multiples of four. Padding rows to four bytes is a habit from other image formats, and with these widths it changes nothing. A frame of 512 by 256 also has a zero low byte in both header dimensions, so it says little about how the low bytes are written.

The second gap is the picture's memory. An `image32` may be a view onto someone else's memory, with a `bytes_per_row` larger than a row or negative. `write_tga` takes any `const image32&`, so a view is a valid argument. The frames in these tests are built from a width and a height alone, and such images own their memory. A writer that walked the pixels as one packed block could therefore pass.

The third gap is the failure path. The contract says that a failed save leaves no file, gives the reason in one line on standard error and returns false. The read-only folder test and the cut-short test check the return value and the file names, but not the message. If the message disappeared, the person would get neither a screenshot nor an explanation, and both tests would still be green.

For the contents I want a helper that builds the whole expected file from a width, a height and a list of colours with the top row first. Comparing complete vectors covers header, order, padding and length at once, which a list of probed offsets cannot do for several sizes without a lot of arithmetic. The risk of such a helper is that it repeats the writer's own mistake. I keep that risk low by letting it take plain colours rather than an `image32`, so it knows nothing about strides. The hand-written offsets in `layout_of_a_frame` probably remain the independent reference for the format, so I leave that test alone.

For the sizes I choose 1 by 1, 3 by 2, 5 by 3, 258 by 1 and 1 by 300. Take 3 by 2: a row is 9 bytes, so the file must be 18 + 18 = 36 bytes. A writer that padded rows to 12 bytes would produce 42 and fail. Under the present checks the same writer still gives 114 bytes for the 8 by 4 frame and passes. The two long shapes put 0x02 0x01 and 0x2C 0x01 into the width and height fields, so a lost or swapped byte shows up. Each pixel gets a different value with a nonzero top byte, which must not reach the file.

For the views I use twelve words of memory, four to a row, whose values name the row and the column. The first view is 2 by 2, starts at word 5 and has a stride of 16 bytes. Its colours are 0x11, 0x12, 0x21 and 0x22, so the file must carry 0x21, 0x22, 0x11, 0x12 as blue bytes, because the bottom row comes first. Code that ignored the stride would read words 5 to 8 and write 0x13, 0x20, 0x11, 0x12. The file would be 30 bytes long in both cases, so a size check could not tell them apart.

The second view starts at the last row in memory with a stride of -16, which makes memory row 2 the top of the picture. It is three pixels wide, so it also skips a word per row. I expect both to pass, since `row32` already applies the stride and the writer probably goes through it. That has to be confirmed when the tests run. If one fails, the fault is in the writer and not in the expectation, because `image32` states what a view means.

To check the message I need what the process writes to standard error. GoogleTest has a capture function, but it lives in its `internal` namespace, and I do not want a test to lean on that. A small struct can point the standard error descriptor at a `std::tmpfile` and put the old descriptor back in its destructor. That also covers early returns: the read-only test can leave through `GTEST_SKIP` or a failed `ASSERT_EQ`, and standard error must not stay redirected for later tests.

Process state matters for where the capture starts. In the read-only test it has to be opened before the effective user changes, so that creating the temporary file does not depend on what user 65534 may do. Reading goes through the stream that is already open, so no permission is checked again. In the cut-short test the limit of 50000 bytes also applies to the captured file, but one line of text is far below that.

I deliberately do not compare the wording of the message. The contract promises a reason on one line and no particular text, and a system error string differs between platforms. The check is that there is some text and that the only newline is at its end. Using `EXPECT_PRED1` prints the captured text when the check fails, which is what one wants to see then.

A missing target folder is a failure case that needs no special rights or limits, so it also runs where the read-only test has to skip. Looking for a free name there finds SCR00001.TGA at once, and creating the file then fails. The test expects false, one line of explanation and an enclosing folder that is still empty, so a save must not create the folder on its own.

Files that are already there deserve a check as well. `touch` writes a single "x" into each, so after a save every file from `present` must still hold exactly that, and the folder must contain those names plus the chosen one. I also add a case with SCR1.TGA, SCR0001.TGA and SCR00001.TGA.bak, which resemble the series but are not part of it, so SCR00001.TGA is still the answer. In the cut-short test, once the limit is restored, the same frame must be saved completely as SCR00001.TGA, which shows that the failed attempt did not use up the number.

Some smaller things follow. The size check in the name test becomes a comparison of the whole file, which implies the size, so the comment about the size check needs new wording. The opening comment speaks of the two failure tests, and with a third one that changes no process state it has to say that two of them do. The file also uses `std::sort` and the fixed-width integer types, and the new code uses more of the latter, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that frames are written as 24-bit TGA files under the first free numbered name, and that
  * a failed save leaves nothing behind. Tests that touch the disk work in a temp_folder of their
- * own, let the code write there, then compare the bytes or file names they find. The two failure
- * tests change state of the whole process, the effective user and the file size limit, and put it
- * back before judging the result, so that later tests are not affected.
+ * own, let the code write there, then compare the bytes or file names they find. A failed save must
+ * also say why on standard error, which a stderr_capture collects. Two of the failure tests change
+ * state of the whole process, the effective user and the file size limit, and put it back before
+ * judging the result, so that later tests are not affected.
  */
 #include "display/screenshot.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +68,51 @@
     // report.
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Collects what the process writes to standard error for as long as it lives. The file is opened
+// once and read through the same stream, so a change of user in between does not matter.
+struct stderr_capture {
+    std::FILE* file = std::tmpfile();
+    int before = ::dup(STDERR_FILENO);
+    stderr_capture() { ::dup2(::fileno(file), STDERR_FILENO); }
+    ~stderr_capture()
+    {
+        ::dup2(before, STDERR_FILENO);
+        ::close(before);
+        std::fclose(file);
+    }
+    std::string text() const
+    {
+        std::string out;
+        std::rewind(file);
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            out.push_back(char(c));
+        return out;
+    }
+};
+
+// Some text whose only newline is the one that ends it.
+bool one_line(const std::string& text)
+{
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// The complete file expected for a picture; colours holds its pixels, top row first.
+std::vector<std::uint8_t> tga_bytes(int width, int height, const std::vector<std::uint32_t>& colours)
+{
+    std::vector<std::uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int size : {width, height}) {
+        out.push_back(std::uint8_t(size & 0xFF));
+        out.push_back(std::uint8_t(size >> 8));
+    }
+    out.push_back(24);
+    out.push_back(0);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            for (int shift : {0, 8, 16})  // blue, green, red
+                out.push_back(std::uint8_t((colours[std::size_t(y * width + x)] >> shift) & 0xFF));
+    return out;
 }
 
 TEST(write_tga, layout_of_a_frame)
@@ -101,6 +150,47 @@
     }
 }
 
+TEST(write_tga, rows_are_not_padded)
+{
+    // Most of these rows are no multiple of four bytes long; the last two sizes need both bytes of
+    // a header field.
+    const int sizes[][2] = {{1, 1}, {3, 2}, {5, 3}, {258, 1}, {1, 300}};
+    for (const auto& [width, height] : sizes) {
+        temp_folder t;
+        image32 frame(width, height);
+        std::vector<std::uint32_t> colours;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                colours.push_back(0x7F000000u + std::uint32_t(colours.size()) * 0x010305u);
+                frame.putpixel(x, y, colours.back());
+            }
+        ASSERT_TRUE(write_tga(frame, t.dir() + "shot.tga"));
+        EXPECT_EQ(read_file(t.path / "shot.tga"), tga_bytes(width, height, colours)) << width << " x " << height;
+    }
+}
+
+TEST(write_tga, views_keep_their_stride)
+{
+    // Four words to a row; the high digit is the row in memory, the low digit the column.
+    std::vector<std::uint32_t> memory = {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23};
+    struct view_t {
+        int width, height;
+        std::size_t first;  // index of the top left pixel
+        std::int32_t bytes_per_row;
+        std::vector<std::uint32_t> colours;
+    };
+    const view_t views[] = {
+        {2, 2, 5, 16, {0x11, 0x12, 0x21, 0x22}},
+        {3, 3, 8, -16, {0x20, 0x21, 0x22, 0x10, 0x11, 0x12, 0x00, 0x01, 0x02}},  // rows run upward
+    };
+    for (const view_t& v : views) {
+        temp_folder t;
+        const image32 picture(v.width, v.height, &memory[v.first], v.bytes_per_row);
+        ASSERT_TRUE(write_tga(picture, t.dir() + "shot.tga"));
+        EXPECT_EQ(read_file(t.path / "shot.tga"), tga_bytes(v.width, v.height, v.colours)) << v.bytes_per_row;
+    }
+}
+
 TEST(save_screenshot, takes_the_first_free_name)
 {
     struct case_t {
@@ -112,18 +202,27 @@
         {{"SCR00001.TGA", "SCR00003.TGA"}, "SCR00002.TGA"},
         {{"SCR00001.TGA", "SCR00002.TGA", "scr00003.tga"}, "SCR00003.TGA"},  // names are exact
         {{"SCR00002.TGA"}, "SCR00001.TGA"},
+        {{"SCR1.TGA", "SCR0001.TGA", "SCR00001.TGA.bak"}, "SCR00001.TGA"},  // none is in the series
     };
     for (const case_t& c : cases) {
         temp_folder t;
         for (const auto& n : c.present)
             t.touch(n);
         // The lookup must not create the file: save_screenshot would then move on to the next
-        // number and the size check below would fail.
+        // number and the comparisons below would fail.
         EXPECT_EQ(find_screenshot_name(t.dir()), t.dir() + c.chosen);
         image32 frame(8, 4);
         frame.clear(0x010203);
         ASSERT_TRUE(save_screenshot(frame, t.dir()));
-        EXPECT_EQ(read_file(t.path / c.chosen).size(), 18u + 8 * 4 * 3) << c.chosen;
+        EXPECT_EQ(read_file(t.path / c.chosen), tga_bytes(8, 4, std::vector<std::uint32_t>(8 * 4, 0x010203)))
+            << c.chosen;
+        // One file more, and those from before as touch left them.
+        std::vector<std::string> expected = c.present;
+        expected.push_back(c.chosen);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(t.names(), expected);
+        for (const auto& n : c.present)
+            EXPECT_EQ(read_file(t.path / n), std::vector<std::uint8_t>{'x'}) << n;
     }
 }
 
@@ -143,6 +242,7 @@
     temp_folder t;
     t.touch("SCR00001.TGA");
     ASSERT_EQ(::chmod(t.path.c_str(), 0555), 0);
+    const stderr_capture err;  // opened before the user changes
     // Root writes anywhere: look at it as an ordinary user for this test.
     const bool root = ::geteuid() == 0;
     // Only the effective user changes. The real one stays root, which lets seteuid(0) succeed
@@ -156,7 +256,19 @@
         ASSERT_EQ(::seteuid(0), 0);
     }
     EXPECT_FALSE(saved);
+    EXPECT_PRED1(one_line, err.text());
     EXPECT_EQ(t.names(), std::vector<std::string>{"SCR00001.TGA"});
+}
+
+TEST(save_screenshot, a_missing_folder_is_not_created)
+{
+    temp_folder t;
+    image32 frame(8, 4);
+    frame.clear(0);
+    const stderr_capture err;
+    EXPECT_FALSE(save_screenshot(frame, t.dir() + "gone/"));
+    EXPECT_PRED1(one_line, err.text());
+    EXPECT_TRUE(t.names().empty());
 }
 
 TEST(save_screenshot, a_write_cut_short_leaves_no_file)
@@ -173,10 +285,16 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     image32 frame(512, 256);
     frame.clear(0x00FFFFFF);
+    const stderr_capture err;
     const bool saved = save_screenshot(frame, t.dir());
     ::setrlimit(RLIMIT_FSIZE, &limit);
     EXPECT_FALSE(saved);
+    EXPECT_PRED1(one_line, err.text());
     EXPECT_TRUE(t.names().empty());
+    // With the old limit back the same frame fits, and the failed save has used up no number.
+    ASSERT_TRUE(save_screenshot(frame, t.dir()));
+    EXPECT_EQ(read_file(t.path / "SCR00001.TGA"),
+              tga_bytes(512, 256, std::vector<std::uint32_t>(512 * 256, 0x00FFFFFF)));
 }
 
 }  // namespace
